In the `_DGraph1` table, each setter that just stores one value in a channel record states that value's type twice: in the declared parameter list and in the accessor that reads the argument. The compiler does not compare the two, so a slip only shows when a host makes the call and gets a type mismatch. `SetrawData` and `SetBaseData` have the same weakness. Make the type of the channel field decide both. Ids, names, order, parameter types, stored values and repaint requests must stay the same for hosts. `mscRecStTime` and `SetDataTimeAll` keep their own bodies.

The table entries I am looking at are mostly one shape repeated. `SetGraRangeAll` declares `{I2, R8}` and then, in a lambda, assigns `a.r8(1)` to `g.span`. `SetGraRangeU`, `SetaLinex`, `SetPenWidth` and many others differ from it only in the id, the name, the field, the value type that goes with the field and sometimes a trailing `true` for the repaint. The only real information in such an entry is which field the value goes to.

The repetition matters because the value's type is written in two separate places. The parameter list tells the dispatch layer what to coerce the host's argument to, and the lambda picks an accessor on `Args`. Those accessors are strict: a `Variant` gives its value only to the getter of exactly its own type and otherwise throws `DISP_E_TYPEMISMATCH`. An entry that declares `I4` and reads `r8` therefore compiles cleanly and then fails every call made for a valid channel.

There is a quieter variant of the same slip. If the declaration and the accessor agree with each other but not with the field, the assignment converts silently. Declaring `{I2, I4}` and reading `a.i4(1)` into `g.upper` would drop the fraction of every limit a host sends, with no error code at all. The present entries look consistent to me, so this is not a wrong result today; it is a table in which nothing checks the consistency.

The field already knows the answer. `GraphChannel` declares `span` as `double`, `penWidth` as `std::int32_t`, `displayFlag` as `std::int16_t` and the colours as `std::uint32_t`. If an entry is built from a pointer to the field, the template argument gives the type, and both the declared `VarType` and the accessor can follow from it. So I want a small trait, `ArgOf<T>`, holding the pair, and a function `storeField` that adds a member from an id, a name and a pointer to member.

Two of the mappings are more than a plain read, and they belong in the trait. The `std::uint8_t` fields `exists` and `intervalMode` travel as `I2` and are cast to a byte. The `std::uint32_t` fields reached this way are all colours: they travel as `I4`, and the setters for `penColor`, `gridColor` and `labelColor` each mask with `0xFFFFFF`. With the mask in `ArgOf<std::uint32_t>`, these three setters share one mask instead of carrying three copies. A later `std::uint32_t` field that is not a colour would need different treatment, so the trait's comment says that it means colours.

I considered a lighter step, a helper that returns only the body and leaves `{I2, R8}` at the call. That would shorten the lambdas but keep the declaration apart from the accessor, which is the actual weakness. A macro could join the two, but it would lose the type deduction that makes an unsupported field fail to compile. Having the helper call `d.method` itself is what lets one type drive both sides.

The channel test and the optional repaint should not be written again. `storeField` hands its lambda to `onChannel` together with the `repaint` argument, exactly as the present entries do, so a bad channel number and the order of store and repaint are treated by the same code as before. The lambda captures the pointer to member by copy, which matters because the table keeps the body long after `storeField` has returned.

The sample setters need a second helper. `SetrawData` and `SetBaseData` both take a channel, an `I4` index and a value, test the index with `inArray`, and call `l.changed()` whether or not the index was good. In `storeSample` the element type of the vector chooses the type of the third argument. The unconditional `l.changed()` becomes the `true` passed to `onChannel`, which asks for the repaint after the body has run, so a call with a bad index for a valid channel still requests one.

Some members look similar but must stay as they are. `mscRecStTime` writes `recStartMs`, a 16-bit field, from an argument declared as `I4`. Deriving the type from the field would change its declaration to `I2`, and a host passing 40000 would get an overflow error where today the value is narrowed. `SetGraRangeL` writes three places, and `SetDataTimeAll` puts the value before the index and requests no repaint. Bending the helpers to cover these would cost more clarity than it gains, so I record the first and the last in the helpers' comments.

Take `SetPenColor` with channel 2 and the value 0x12345678. Today the argument is coerced to `I4`, read through `a.color(1)`, masked, and stored as 0x345678. With the new entry the field is `std::uint32_t`, so the declared type is again `I4`, the read goes through `color(i)` with the same mask, and `penColor` again ends up as 0x345678. `SetChexist` with the value 257 stores 1 before and after, since the cast to a byte is the same.

Take `SetrawData` on a channel whose `raw` holds 100 samples. Index 99 with the value 7 stores 7 and requests a repaint in both forms. Index 100 fails `inArray`, so nothing is stored, and the repaint is still requested in both forms. `storeSample` reads the index once into a local instead of twice through `a.i4(1)`, and the result is the same.

The repaint arguments are the easiest thing to lose in such a rewrite, so I go through them one by one. `SetGraRangeUbk`, `SetGraRangeallbk`, `SetaLinedt`, `SetGradisy`, `SetGradisx` and `SetbLinedt` pass `true` now and must keep it. The remaining single-field setters, including `SetGraRangeLbk` and `SetaLinex`, pass nothing and rely on the default, which `storeField` repeats as `false`. The comment above `SetGraRangeUbk` contrasts it with `SetGraRangeLbk`, and it stays true.

The order of the table is also part of what I keep. `d.method` appends to the member list, and `storeField` calls it once at the point where the old entry stood, so each member keeps its position. The ids are unscoped enumerators based on `nq::com::DispId`, so they convert to the helper's parameter without a cast. The table type and `graph1Table()` do not change, so the control and the tests that invoke by id need no change either.

For tests, the useful checks are on the seams of the trait. I would pin down one setter per field type: a `double`, an `I4`, an `I2`, a byte flag and a colour with high bits set. Each call should return `S_OK` and leave the expected value in the channel. I would add `SetrawData` at the last valid index and one past it, watching `modified` both times, and `mscRecStTime` with a value above 32767, to show that it still accepts a 32-bit argument. These should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -70,6 +70,74 @@
     // The sign is tested before the cast to unsigned. With 100 samples the indexes 0 to 99 pass,
     // while -1 and 100 fail; an empty array accepts no index.
     return i >= 0 && static_cast<std::size_t>(i) < v.size();
+}
+
+// How the value of a channel field arrives in a call: the type its argument is declared with, and
+// the reading of the coerced argument. Args gives a value only to the getter of its exact type, so
+// the two have to agree; they stand together here and follow from the type of the field. A field
+// of a type without an entry does not compile.
+template <class T>
+struct ArgOf;
+
+template <>
+struct ArgOf<double> {
+    static constexpr VarType kType = VarType::R8;
+    static double read(const Args& a, std::size_t i) { return a.r8(i); }
+};
+
+template <>
+struct ArgOf<std::int32_t> {
+    static constexpr VarType kType = VarType::I4;
+    static std::int32_t read(const Args& a, std::size_t i) { return a.i4(i); }
+};
+
+template <>
+struct ArgOf<std::int16_t> {
+    static constexpr VarType kType = VarType::I2;
+    static std::int16_t read(const Args& a, std::size_t i) { return a.i2(i); }
+};
+
+// A byte flag travels as I2, and its low byte is kept.
+template <>
+struct ArgOf<std::uint8_t> {
+    static constexpr VarType kType = VarType::I2;
+    static std::uint8_t read(const Args& a, std::size_t i) {
+        return static_cast<std::uint8_t>(a.i2(i));
+    }
+};
+
+// The unsigned 32-bit fields are colours: they travel as I4, and the low 24 bits are kept.
+template <>
+struct ArgOf<std::uint32_t> {
+    static constexpr VarType kType = VarType::I4;
+    static std::uint32_t read(const Args& a, std::size_t i) { return a.color(i) & 0xFFFFFF; }
+};
+
+// Adds a member (channel, value) that stores the value in one field of the channel and does
+// nothing else. The channel test and the repaint are those of onChannel(). mscRecStTime declares
+// I4 for a 16-bit field, which the field's type cannot tell, so it has a body of its own.
+template <class T>
+void storeField(nq::com::DispatchTable<C>& d, nq::com::DispId id, const char* name,
+                T GraphChannel::*field, bool repaint = false) {
+    const auto store = [field](C&, GraphChannel& g, const Args& a) {
+        g.*field = ArgOf<T>::read(a, 1);
+    };
+    d.method(id, name, {VarType::I2, ArgOf<T>::kType}, onChannel(store, repaint));
+}
+
+// Adds a member (channel, index, value) that stores one sample in an array of the channel and
+// asks for a repaint, also when the index is outside the array and nothing is stored.
+// SetDataTimeAll takes the value before the index and does not repaint, so it has a body of its
+// own.
+template <class T>
+void storeSample(nq::com::DispatchTable<C>& d, nq::com::DispId id, const char* name,
+                 std::vector<T> GraphChannel::*field) {
+    const auto store = [field](C&, GraphChannel& g, const Args& a) {
+        std::vector<T>& samples = g.*field;
+        const std::int32_t i = a.i4(1);
+        if (inArray(samples, i)) samples[i] = ArgOf<T>::read(a, 2);
+    };
+    d.method(id, name, {VarType::I2, VarType::I4, ArgOf<T>::kType}, onChannel(store, true));
 }
 
 }  // namespace
@@ -102,8 +170,7 @@
         // it again; SetChexist does that.
         d.method(ids::kSetDataCount, "SetDataCount", {I2, I4},
                  act([](L& l, const Args& a) { l.setDataCount(a.i2(0), a.i4(1)); }));
-        d.method(ids::kSetGraRangeAll, "SetGraRangeAll", {I2, R8},
-                 onChannel([](L&, G& g, const Args& a) { g.span = a.r8(1); }));
+        storeField(d, ids::kSetGraRangeAll, "SetGraRangeAll", &G::span);
         // One value goes to three places: the channel's lower limit, the control-wide LRange
         // property and the engine's labelBase for that channel. A change here has to keep the
         // three writes together.
@@ -113,89 +180,60 @@
                      l.lRange = a.r8(1);
                      l.eng.ch[a.i2(0)].labelBase = a.r8(1);
                  }));
-        d.method(ids::kSetGraRangeU, "SetGraRangeU", {I2, R8},
-                 onChannel([](L&, G& g, const Args& a) { g.upper = a.r8(1); }));
+        storeField(d, ids::kSetGraRangeU, "SetGraRangeU", &G::upper);
         // Adds to the offset, whereas SetGradisy replaces it: two calls with 5 move the channel by
         // 10 in all.
         d.method(ids::kSetGraUscrl, "SetGraUscrl", {I2, R8},
                  onChannel([](L&, G& g, const Args& a) { g.offsetY += a.r8(1); }));
         // An index outside raw writes nothing, but changed() still runs, so each call for a valid
         // channel asks for a repaint.
-        d.method(ids::kSetrawData, "SetrawData", {I2, I4, I2},
-                 onChannel([](L& l, G& g, const Args& a) {
-                     if (inArray(g.raw, a.i4(1))) g.raw[a.i4(1)] = a.i2(2);
-                     l.changed();
-                 }));
+        storeSample(d, ids::kSetrawData, "SetrawData", &G::raw);
         d.method(ids::kSetHeapBlk, "SetHeapBlk", {I2, I4},
                  act([](L& l, const Args& a) { l.setHeapBlk(a.i2(0), a.i4(1)); }));
-        d.method(ids::kSetGraRangeLbk, "SetGraRangeLbk", {I2, R8},
-                 onChannel([](L&, G& g, const Args& a) { g.lowerBase = a.r8(1); }));
+        storeField(d, ids::kSetGraRangeLbk, "SetGraRangeLbk", &G::lowerBase);
         // Repaints, while SetGraRangeLbk does not: a host that sets the lower base first and the
         // upper base second gets both with one repaint request.
-        d.method(ids::kSetGraRangeUbk, "SetGraRangeUbk", {I2, R8},
-                 onChannel([](L&, G& g, const Args& a) { g.upperBase = a.r8(1); }, true));
-        d.method(ids::kSetBaseData, "SetBaseData", {I2, I4, R8},
-                 onChannel([](L& l, G& g, const Args& a) {
-                     if (inArray(g.values, a.i4(1))) g.values[a.i4(1)] = a.r8(2);
-                     l.changed();
-                 }));
+        storeField(d, ids::kSetGraRangeUbk, "SetGraRangeUbk", &G::upperBase, true);
+        storeSample(d, ids::kSetBaseData, "SetBaseData", &G::values);
         d.method(ids::kDeleteHeapData, "DeleteHeapData", {I2},
                  act([](L& l, const Args& a) { l.deleteHeapData(a.i2(0)); }));
         // An edge given as -1 keeps its present value, so a host can move one side alone.
         d.method(ids::kSetmsRect, "SetmsRect", {I2, I4, I4, I4, I4}, act([](L& l, const Args& a) {
                      l.setmsRect(a.i2(0), a.i4(1), a.i4(2), a.i4(3), a.i4(4));
                  }));
-        d.method(ids::kSetGraRangeallbk, "SetGraRangeallbk", {I2, R8},
-                 onChannel([](L&, G& g, const Args& a) { g.spanBase = a.r8(1); }, true));
-        d.method(ids::kSetGraydist, "SetGraydist", {I2, R8},
-                 onChannel([](L&, G& g, const Args& a) { g.ydist = a.r8(1); }));
+        storeField(d, ids::kSetGraRangeallbk, "SetGraRangeallbk", &G::spanBase, true);
+        storeField(d, ids::kSetGraydist, "SetGraydist", &G::ydist);
         // The interval is converted with the mode in force at this moment, so SetRecIntvlMode has
         // to come first. Changing the mode later does not recompute intervalMs.
         d.method(ids::kSetRecIntvl, "SetRecIntvl", {I2, I4},
                  act([](L& l, const Args& a) { l.setRecIntvl(a.i2(0), a.i4(1)); }));
-        d.method(ids::kSetRecStTime, "SetRecStTime", {I2, I4},
-                 onChannel([](L&, G& g, const Args& a) { g.recStart = a.i4(1); }));
+        storeField(d, ids::kSetRecStTime, "SetRecStTime", &G::recStart);
         // Writes the same field as SetRecStTimemsec, but from a 32-bit argument narrowed to 16
         // bits, and with a repaint.
         d.method(ids::kmscRecStTime, "mscRecStTime", {I2, I4},
                  onChannel([](L&, G& g,
                               const Args& a) { g.recStartMs = static_cast<std::int16_t>(a.i4(1)); },
                            true));
-        d.method(ids::kSetaLinex, "SetaLinex", {I2, R8},
-                 onChannel([](L&, G& g, const Args& a) { g.aLineX = a.r8(1); }));
-        d.method(ids::kSetaLinedt, "SetaLinedt", {I2, I4},
-                 onChannel([](L&, G& g, const Args& a) { g.aLineIndex = a.i4(1); }, true));
-        d.method(ids::kSetGradisy, "SetGradisy", {I2, R8},
-                 onChannel([](L&, G& g, const Args& a) { g.offsetY = a.r8(1); }, true));
-        d.method(ids::kSetGradisx, "SetGradisx", {I2, R8},
-                 onChannel([](L&, G& g, const Args& a) { g.offsetX = a.r8(1); }, true));
+        storeField(d, ids::kSetaLinex, "SetaLinex", &G::aLineX);
+        storeField(d, ids::kSetaLinedt, "SetaLinedt", &G::aLineIndex, true);
+        storeField(d, ids::kSetGradisy, "SetGradisy", &G::offsetY, true);
+        storeField(d, ids::kSetGradisx, "SetGradisx", &G::offsetX, true);
         // The mouse handlers skip channels whose flag is 0, and setSaveAllTimebk() and setXdot()
         // need at least one channel with the flag set before they change the time range or scale.
-        d.method(ids::kSetChexist, "SetChexist", {I2, I2}, onChannel([](L&, G& g, const Args& a) {
-                     g.exists = static_cast<std::uint8_t>(a.i2(1));
-                 }));
-        d.method(ids::kSetDisplayFlag, "SetDisplayFlag", {I2, I2},
-                 onChannel([](L&, G& g, const Args& a) { g.displayFlag = a.i2(1); }));
-        d.method(ids::kSetPenStyle, "SetPenStyle", {I2, I4},
-                 onChannel([](L&, G& g, const Args& a) { g.penStyle = a.i4(1); }));
+        storeField(d, ids::kSetChexist, "SetChexist", &G::exists);
+        storeField(d, ids::kSetDisplayFlag, "SetDisplayFlag", &G::displayFlag);
+        storeField(d, ids::kSetPenStyle, "SetPenStyle", &G::penStyle);
         // Only the low 24 bits are kept, so a colour value of 0x12345678 would be stored as
         // 0x345678. The other colour setters mask the same way.
-        d.method(ids::kSetPenColor, "SetPenColor", {I2, I4},
-                 onChannel([](L&, G& g, const Args& a) { g.penColor = a.color(1) & 0xFFFFFF; }));
-        d.method(ids::kSetPenWidth, "SetPenWidth", {I2, I4},
-                 onChannel([](L&, G& g, const Args& a) { g.penWidth = a.i4(1); }));
+        storeField(d, ids::kSetPenColor, "SetPenColor", &G::penColor);
+        storeField(d, ids::kSetPenWidth, "SetPenWidth", &G::penWidth);
         // Despite the name the argument is a colour, and it lands in gridColor; no pen style
         // changes here.
-        d.method(ids::kSetmPenStyle, "SetmPenStyle", {I2, I4},
-                 onChannel([](L&, G& g, const Args& a) { g.gridColor = a.color(1) & 0xFFFFFF; }));
+        storeField(d, ids::kSetmPenStyle, "SetmPenStyle", &G::gridColor);
         // Only stored here. setRecIntvl() reads it: 0 means the interval is given in seconds, any
         // other value means milliseconds.
-        d.method(ids::kSetRecIntvlMode, "SetRecIntvlMode", {I2, I2},
-                 onChannel([](L&, G& g, const Args& a) {
-                     g.intervalMode = static_cast<std::uint8_t>(a.i2(1));
-                 }));
-        d.method(ids::kSetbLinedt, "SetbLinedt", {I2, I4},
-                 onChannel([](L&, G& g, const Args& a) { g.bLineIndex = a.i4(1); }, true));
+        storeField(d, ids::kSetRecIntvlMode, "SetRecIntvlMode", &G::intervalMode);
+        storeField(d, ids::kSetbLinedt, "SetbLinedt", &G::bLineIndex, true);
         d.method(ids::kGetSBYScrl, "GetSBYScrl", {I2},
                  read<double>([](L& l) { return l.getSBYScrl(); }));
         d.method(ids::kGetyRate, "GetyRate", {I2},
@@ -243,8 +281,7 @@
                  readChannel<double>([](L&, G& g, int) { return g.span; }));
         d.method(ids::kGetChFlag, "GetChFlag", {I2},
                  readChannel<std::int16_t>([](L& l, G&, int n) { return l.pressed[n]; }));
-        d.method(ids::kSetHsDisplayFlag, "SetHsDisplayFlag", {I2, I2},
-                 onChannel([](L&, G& g, const Args& a) { g.labelFlag = a.i2(1); }));
+        storeField(d, ids::kSetHsDisplayFlag, "SetHsDisplayFlag", &G::labelFlag);
         d.method(ids::kSetHlineDisplayFlag, "SetHlineDisplayFlag", {I2, I2},
                  act([](L& l, const Args& a) { l.setHlineDisplayFlag(a.i2(0), a.i2(1)); }));
         // Stored without a range check. The marker code in the logic tests it with CGraph::valid()
@@ -261,8 +298,7 @@
                  act([](L& l, const Args& a) { l.eng.startCh = a.i2(0); }));
         d.method(ids::kSetGraMaxSpanChnum, "SetGraMaxSpanChnum", {I2},
                  act([](L& l, const Args& a) { l.eng.maxSpanCh = a.i2(0); }));
-        d.method(ids::kSetRecStTimemsec, "SetRecStTimemsec", {I2, I2},
-                 onChannel([](L&, G& g, const Args& a) { g.recStartMs = a.i2(1); }));
+        storeField(d, ids::kSetRecStTimemsec, "SetRecStTimemsec", &G::recStartMs);
         // The number lands in refCh: setGraSaveStTime() moves the shared view and the cursor lines
         // only when it is called for this channel.
         d.method(ids::kSetGraMinSpanChnum, "SetGraMinSpanChnum", {I2},
@@ -312,8 +348,7 @@
         d.method(ids::kSetBkColor, "SetBkColor", {I4}, act([](L& l, const Args& a) {
                      for (auto& g : l.chs) g.backColor = a.color(0) & 0xFFFFFF;
                  }));
-        d.method(ids::kSetNumericColor, "SetNumericColor", {I2, I4},
-                 onChannel([](L&, G& g, const Args& a) { g.labelColor = a.color(1) & 0xFFFFFF; }));
+        storeField(d, ids::kSetNumericColor, "SetNumericColor", &G::labelColor);
         d.method(ids::kGetSaveAllTime, "GetSaveAllTime", {I2},
                  read<double>([](L& l) { return l.eng.viewLen; }));
         d.method(ids::kSetGraSaveStTime, "SetGraSaveStTime", {I2, R8},
@@ -354,10 +389,8 @@
                  read<double>([](L& l) { return l.eng.stUnit; }));
         d.method(ids::kGetSaveAllUnit, "GetSaveAllUnit", {},
                  read<double>([](L& l) { return l.eng.allUnit; }));
-        d.method(ids::kSetbLinex, "SetbLinex", {I2, R8},
-                 onChannel([](L&, G& g, const Args& a) { g.bLineX = a.r8(1); }));
-        d.method(ids::kSetNumericSize, "SetNumericSize", {I2, I4},
-                 onChannel([](L&, G& g, const Args& a) { g.labelHeight = a.i4(1); }));
+        storeField(d, ids::kSetbLinex, "SetbLinex", &G::bLineX);
+        storeField(d, ids::kSetNumericSize, "SetNumericSize", &G::labelHeight);
         return d;
     }();
     return t;
